The PC-6601 and the PC-6001mkII use the same second character generator image and the same kanji image, but under different file names. A ROM folder that holds such an image under the other model's name only is still treated as missing it, so the machine does not start. Accept the other model's file in that case. A file with the model's own name must keep priority.

Init passes the table from RomSet() straight to LoadRomSet, so each image is looked for only under the one name its entry gives. For MEM66 that means CGROM66.66 with CRC 0x3CE48C33 and KANJIROM.66 with CRC 0x20C8F3EB. The mkII table has the same two CRCs in the same two positions, under the names CGROM60m.62 and KANJIROM.62. LoadRomImage is documented to set error 4 when a file with a CRC entry is missing, so a folder that already holds the right bytes under the other name still makes Init return false. The user then has to keep a second copy of an identical file.

The tables already contain what is needed to decide this safely: two entries in the same position with the same nonzero CRC describe the same image. I therefore compare CRCs instead of writing a list of alternative names, which would have to be kept in step with the tables by hand. Adding an alternative name to RomInfo would change a struct that other code uses. Retrying after a failed LoadRomSet would be worse, because the error code would already be set. Choosing the file names before loading avoids both problems, and FindRomFile already answers whether a name exists in the folder, including a match that ignores ASCII case.

The substitution works on a local copy of the table and replaces only the file name. Size, CRC and fill stay those of the model's own entry, so check_crc tests the substitute against the same value as before. The internal RAM entry has CRC 0 and is skipped, which also means that its null file name never reaches FindRomFile. BASICROM.66, CGROM60.66 and VOICEROM.66 have CRCs that differ from their mkII counterparts, so they are still required under their own names. The rule works in both directions, so a mkII can equally use CGROM66.66 or KANJIROM.66.

Take a PC-6601 folder that is complete except for KANJIROM.66 but also holds KANJIROM.62. Today entry 3 asks for KANJIROM.66 and Init fails. With the change, entry 3 asks for KANJIROM.62 with the expected CRC still 0x20C8F3EB, and loading goes on. If the folder has neither file, the entry keeps the name KANJIROM.66, so the error still points at the file the user expects. If the substitute is present but damaged, the failure is about that file, for example a CRC mismatch instead of a missing file.

A test should cover both directions, the case where both names exist with different contents and check_crc is off (the model's own file must win), and the case where neither exists. It should also remove BASICROM.66 while BASICROM.62 is present and expect Init to fail. LoadRomSet probably reads the table only during the call, so a local array is enough, but that needs checking. Any code that checks the ROM folder before Init would also have to be checked, since it might still insist on the model's own names.

@@ -24,6 +24,27 @@
     {"CGROM66.66", 0x2000, 0x3CE48C33, 0xFF},  {"KANJIROM.66", 0x8000, 0x20C8F3EB, 0xFF},
     {"VOICEROM.66", 0x4000, 0x91D078C1, 0xFF}, {nullptr, 0x10000, 0, 0x00},
 };
+
+namespace {
+
+// The two models have some images in common under different names: CGROM60m.62 is CGROM66.66 and
+// KANJIROM.62 is KANJIROM.66, as their equal CRCs show. Returns a copy of the model's table in
+// which such an entry names the other model's file when the folder has only that one. With neither
+// file there the entry keeps its own name, so that the error names the file the model expects.
+std::array<RomInfo, MEM62::rom_set_count> ResolveSharedImages(const RomInfo* own, const std::string& rom_path) {
+    const RomInfo* const other = own == MEM62::rom_set ? MEM66::rom_set : MEM62::rom_set;
+    std::array<RomInfo, MEM62::rom_set_count> set{};
+    for (size_t i = 0; i < set.size(); i++) {
+        set[i] = own[i];
+        // CRC 0 marks the RAM entry, which has no file name to look for.
+        if (own[i].crc == 0 || own[i].crc != other[i].crc) continue;
+        if (!FindRomFile(rom_path, own[i].file).empty()) continue;
+        if (!FindRomFile(rom_path, other[i].file).empty()) set[i].file = other[i].file;
+    }
+    return set;
+}
+
+}  // namespace
 
 const std::array<PortInFunc, MEM62::kInCount> MEM62::indef = HandlerTable<PortInFunc>({
     {kInRf0, InPort<&MEM62::InF0>},
@@ -52,7 +73,9 @@
     if (!InitCommon(check_crc, use_soldier)) return false;
     // Same order as the ROM table: entry i describes the buffer that buffers[i] points to.
     std::vector<BYTE>* const buffers[rom_set_count] = {&BasicRom, &CGRom1, &CGRom2, &KanjiRom, &VoiceRom, &IntRam};
-    if (!LoadRomSet(RomSet(), buffers, rom_set_count, rom_path)) return false;
+    // Only file names can differ from RomSet(); sizes, CRCs and the order are the model's own.
+    const std::array<RomInfo, rom_set_count> images = ResolveSharedImages(RomSet(), rom_path);
+    if (!LoadRomSet(images.data(), buffers, rom_set_count, rom_path)) return false;
 
     // The blocks keep raw pointers into the vectors, so they are set only after loading, and the
     // vectors must not be resized afterwards.
